When the disk is too full for the whole picture cache, the write is given up, so newly decoded pictures are decoded again on the next start. The cache should then try to save just the pictures this run used, while the others remain findable in memory.

WriteBack hands the complete serialised cache to ReplaceCacheFile and compares the answer only with CacheWrite::Yes. ReplaceCacheFile distinguishes NoSpace from No, but both end the same way here: writable_ becomes false and WriteBack returns false. For No that is sensible. For NoSpace it gives up too early, because the new file is written beside the old one before being renamed, and a smaller file may still fit. The pictures worth saving are the ones this run found or kept, which Entry::used already marks, since the next start will probably ask for the same ones.

On NoSpace I therefore build a second, file-less PictureCache holding copies of the used entries and write its Serialise output to the same file. Erasing the unused entries from entries_ would be shorter, but a picture this run asks for later would then miss in Find, even if the second write failed too. Dropping used pictures one at a time until something fits is not worthwhile either: a single miss at the next start already needs the decoder.

Suppose entries_ holds an unused 100 by 100 picture and a used one of the same size just added by Keep, with room for 60,000 bytes. At four bytes a pixel the pair takes over 80,000 bytes, so today ReplaceCacheFile should answer NoSpace and WriteBack returns false. With the retry, the file needs a little over 40,000 bytes, is written, and WriteBack returns true with writable_ still true. If both pictures were used, the size comparison skips a pointless identical write and the result is false, as now.

The copies need memory, so a bad_alloc during the retry is caught and leaves the answer at NoSpace. After a successful retry the file lacks the unused pictures, including any the old file held; that is the price of saving the new ones. A test should force NoSpace, probably with a file size limit if ReplaceCacheFile reports that as NoSpace, which still has to be checked. It should then pin down that a fresh cache loads only the used key, while Keys on the first cache still returns both in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -197,9 +198,21 @@
     }
   }
   changed_ = false;
-  // A file that cannot be written is not tried again on every turn of the
-  // loop: the pictures are kept by a later start.
-  if (ReplaceCacheFile(*file_, Serialise()) == CacheWrite::Yes) return true;
+  CacheWrite written = ReplaceCacheFile(*file_, Serialise());
+  if (written == CacheWrite::NoSpace) {
+    // The pictures this run used may fit where all of them did not. The
+    // others stay in memory; only the file goes without them.
+    try {
+      PictureCache smaller(std::nullopt);
+      std::ranges::copy_if(entries_, std::back_inserter(smaller.entries_), &Entry::used);
+      if (smaller.entries_.size() < entries_.size()) written = ReplaceCacheFile(*file_, smaller.Serialise());
+    } catch (const std::bad_alloc&) {
+      // No memory for the copies: the file stays as it was.
+    }
+  }
+  // A file that cannot be written even so is not tried again on every turn of
+  // the loop: the pictures are kept by a later start.
+  if (written == CacheWrite::Yes) return true;
   writable_ = false;
   return false;
 }
